The random twigs of a tree all come from one running sequence. Adding, removing or moving one limb therefore reshuffles the twigs of the limbs drawn after it, and so does a crow box that shortens or drops a single twig. Hand-tuning one corner of the town should not disturb the rest.

Make the twigs of a limb depend on the tree's seed and that limb's own control points. Twigs hanging under an edge should depend on the seed and their own stretch of the edge. A one-time change of today's twig pattern is fine, and so is repeated geometry getting repeated twigs.

Every random choice in TreePainter comes from the member rng_, and today that generator simply runs on from one call to the next. limb draws its shape and then calls twigsAlong, and perchLimb does the same with its inner curve. Each call starts wherever the previous call left the generator. The opening comment says so openly: inserting a limb changes the twigs of those after it.

That is a real nuisance for the way this painter is used. The town code calls limb and perchLimb many times in a row on one tree, with hand-placed coordinates and hand-chosen twig densities. Someone who nudges one branch wants to judge that branch, but each branch drawn later gets new twigs as well, and those have to be looked at again.

There is a second, less obvious coupling inside a limb. In twig, a twig longer than 12 pixels at depth 0 calls twigsAlong for its side twigs, and those draws come from the same generator. Take a twig that starts with a len of 20. If it fits at once, its side twigs consume numbers. If a crow box forces it down to 11, the condition len > 12.0 fails and nothing is consumed. The next twig of the limb then gets a different angle, although nothing about it has changed. The existing comment admits this too.

The remedy is to stop sharing the sequence. Each limb gets a generator whose seed is computed from the tree's seed and the limb's control points, and each twig that carries side twigs gets a further generator for them. What happens in one limb then has no path into another, because the tree's generator itself no longer advances between calls.

I consider counting the calls and seeding by the call number, which is shorter. It does not solve the problem, because inserting a limb shifts the number of each limb after it. The geometry is the only thing that identifies a limb independently of its neighbours, so the geometry has to be the key.

Passing an Rng down through twigsAlong and twig would be the most explicit form, but both are private members declared in the header, and their signatures would have to change there. A small scope object in this file does the same job. It remembers the current generator, puts a freshly seeded one into rng_, and its destructor puts the old one back with its state intact. Nested scopes unwind in the right order, which matters because twig opens its scope while the limb's scope is still active.

The seed starts from peek(rng_), which copies the generator and returns the next value of the copy. Outside a scope nothing draws from rng_ any more, so this value is the same for each call on a given tree and still differs between trees built with different seeds. The coordinates are then folded in one after another, each through one step of Rng. The order of the points therefore matters, and swapping x and y does not normally give the same seed.

Coordinates are rounded to sixteenths of a pixel before they enter the seed. Rng promises the same numbers on every machine, and I do not want to weaken that by hashing raw doubles, since some points passed by the town code are computed and their last digits may differ between maths libraries. A whole-number coordinate lands exactly on a step: 2481 becomes 39696. A negative one such as -62 becomes -992 and wraps to a large unsigned value, which is well defined. Rounding cannot help a value that sits right on a half step, but that should be rare.

As an example, take the limb {2481, 592}, {2486, 540}, {2488, 480}. Today its first twig depends on how many numbers all earlier calls have used: if a limb before it gains one twig, this limb starts at another place in the sequence. Under the new code its seed comes from peek(rng_) and six folded coordinates. The limb gets the same choices whether it is the first call or the twentieth.

The key covers points only, and deliberately leaves out the widths and the density. Making a limb thicker then keeps its sequence of choices and only scales what depends on width. In perchLimb the point added for the foot is part of the key, so moving a perch gives that one limb new twigs. I accept that, because the shape of the limb changes anyway.

twigsUnder deserves a finer division. It walks along an edge segment by segment, and the number of twigs comes from each segment's length, so 40 pixels at 6 per 100 give 2. Lengthening one segment can add a twig and shift the choices of all segments behind it. I therefore seed each segment from its own two end points a and b. A moved point then affects the two segments that meet there, and a higher density adds twigs to a segment without changing the choices of its earlier ones.

Inside twigsAlong I draw the three numbers of a twig together: the angle, the reach and the spacing to the next twig. Today the spacing is drawn after the call to twig, which is why the side twigs can disturb it. With the scope in twig the order no longer matters, but grouping the draws makes it plain that a twig takes exactly three numbers from this sequence, whatever twig does with them. The ranges and the formulas for length and position stay as they are.

Two consequences should be stated. The first picture drawn this way has a different arrangement of twigs, because the seeds differ from today's, so the generated town pieces need one fresh look. Also, two calls with identical control points on the same tree now make identical choices, where today the second call makes new ones. Drawing the same limb twice on top of itself has little use, so I see no harm in that.

A test should draw one limb alone and then, on a second canvas with the same seed, draw it after an unrelated limb far away. The pixels around the limb must be equal, which would almost certainly fail today. A similar check for twigsUnder moves the last point of a long edge and compares an area around the first segment that twigs from other segments cannot reach. The crow boxes need no new check for this, since twig still calls clearSegment before it draws and the new seeds only change which twigs are proposed.

@@ -3,13 +3,61 @@
  * through the shared TownPainter. A limb is smoothed, drawn and passed to twigsAlong, which picks
  * places and angles for twig; twig calls twigsAlong again for its longer twigs, and the depth
  * argument stops that at one level. Twigs are tested against the town's keep-out area before
- * drawing, while limbs are drawn untested. The random choices all come from one generator, so the
- * order of calls shapes the picture: inserting a limb changes the twigs of those after it.
+ * drawing, while limbs are drawn untested.
+ *
+ * The random choices are kept local, so that tuning one limb leaves the twigs of the others alone.
+ * Each limb draws from a generator seeded from the tree's seed and its own control points, each
+ * segment of a twigsUnder edge from one seeded from its two end points, and the side twigs of a
+ * twig from one of their own. Between calls rng_ stays in its initial state and only stands for
+ * the tree's seed. The order of calls therefore has no influence on the twigs, and the same points
+ * given twice to one tree get the same choices twice.
  */
 #include "TreePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number that rng would give next, without taking it: the copy advances, the original does
+// not.
+std::uint64_t peek(Rng rng) {
+    return rng.next();
+}
+
+// Folds one coordinate into a seed. It is rounded to a sixteenth of a pixel, so that computed
+// coordinates whose last digits differ between two machines still lead to the same seed.
+std::uint64_t foldIn(std::uint64_t seed, double coordinate) {
+    const auto steps = static_cast<std::uint64_t>(std::llround(coordinate * 16.0));
+    return Rng(seed ^ steps).next();
+}
+
+// A seed that depends on the state of `tree` and on the points in their order. Widths and twig
+// densities are left out on purpose: a limb made thicker keeps its random choices.
+std::uint64_t seedFor(const Rng& tree, const Polyline& pts) {
+    std::uint64_t seed = peek(tree);
+    for (const Pt& p : pts) {
+        seed = foldIn(foldIn(seed, p.x), p.y);
+    }
+    return seed;
+}
+
+// Replaces a generator by a freshly seeded one for the lifetime of the scope, then puts the old
+// one back in the state it had. Whatever is drawn inside leaves no trace outside.
+class SeedScope {
+public:
+    SeedScope(Rng& rng, std::uint64_t seed) : rng_(rng), outer_(rng) { rng_ = Rng(seed); }
+    ~SeedScope() { rng_ = outer_; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    Rng& rng_;
+    const Rng outer_;
+};
+
+}  // namespace
 
 Polyline smoothCurve(const Polyline& c, double step) {
     if (c.size() < 3) {
@@ -42,6 +90,9 @@
 void TreePainter::limb(const Polyline& pts, double w0, double w1, double twigsPer100) {
     Polyline curve = smoothCurve(pts, 4.0);
     town_.taperedLimb(curve, w0, w1);
+    // The control points identify the limb, not the samples of the curve: another sampling step
+    // would otherwise reseed every limb.
+    const SeedScope scope(rng_, seedFor(rng_, pts));
     twigsAlong(curve, w0, w1, twigsPer100, 0);
 }
 
@@ -53,6 +104,9 @@
     town_.taperedLimb(curve, w0, tipWidth);
     // No twigs on the last stretch: that is where the crow stands.
     Polyline inner(curve.begin(), curve.end() - std::min<std::ptrdiff_t>(4, std::ssize(curve) - 2));
+    // pts ends with the point for the foot by now, so limbs that differ only in their perch get
+    // different twigs.
+    const SeedScope scope(rng_, seedFor(rng_, pts));
     twigsAlong(inner, w0, tipWidth, twigsPer100, 0);
 }
 
@@ -64,6 +118,9 @@
         // Rounded down per segment: 40 pixels at 6 per 100 give 2 twigs, and a segment under 17
         // pixels gets none.
         const int count = static_cast<int>(len * twigsPer100 / 100.0);
+        // Seeded per segment, since count changes with the segment's length: moving one point of
+        // the edge gives new twigs to the segments that meet there and to no others.
+        const SeedScope scope(rng_, seedFor(rng_, {a, b}));
         for (int k = 0; k < count; ++k) {
             const double t = rng_.range(0.05, 0.95);
             Pt p = lerp(a, b, t);
@@ -106,7 +163,11 @@
             Pt p = lerp(pts[i - 1], pts[i], t);
             Pt dir = normalised(pts[i] - pts[i - 1]);
             double width = lerp(w0, w1, at / total);
-            double angle = side * rng_.range(0.45, 0.95);
+            // A twig takes exactly these three numbers from the sequence, whether it is drawn in
+            // full, shortened or dropped, so the twigs after it do not depend on its fate.
+            const double angle = side * rng_.range(0.45, 0.95);
+            const double reach = rng_.range(9.0, 26.0);
+            const double spacing = rng_.range(0.6, 1.4);
             Pt d{dir.x * std::cos(angle) - dir.y * std::sin(angle),
                  dir.x * std::sin(angle) + dir.y * std::cos(angle)};
             // Twigs of a bare tree reach up and out; one pointing down is turned the other way.
@@ -114,11 +175,10 @@
                 d = {dir.x * std::cos(-angle) - dir.y * std::sin(-angle),
                      dir.x * std::sin(-angle) + dir.y * std::cos(-angle)};
             }
-            double len = rng_.range(9.0, 26.0) * std::clamp(width / 4.0 + 0.55, 0.6, 1.5) /
-                         (1.0 + depth * 0.6);
+            double len = reach * std::clamp(width / 4.0 + 0.55, 0.6, 1.5) / (1.0 + depth * 0.6);
             twig(p, d, len, std::min(width * 0.55, 2.4), depth);
             side = -side;
-            at += gap * rng_.range(0.6, 1.4);
+            at += gap * spacing;
         }
         run += seg;
     }
@@ -138,10 +198,12 @@
         if (town_.keepOut().clearSegment(start, mid, margin) &&
             town_.keepOut().clearSegment(mid, end, margin)) {
             town_.taperedLimb(pts, width, 0.75);
-            // len is the length really drawn, so a twig shortened to 12 or less stays bare. It
-            // then draws no random numbers for side twigs, so a changed keep-out area also shifts
-            // later twigs.
+            // len is the length really drawn, so a twig shortened to 12 or less stays bare. Side
+            // twigs draw from a sequence of their own, seeded by a look at the next number of the
+            // limb's sequence. That one does not advance, so the later twigs of the limb are the
+            // same whether this twig is bare or not.
             if (depth < 1 && len > 12.0) {
+                const SeedScope scope(rng_, peek(rng_));
                 twigsAlong(pts, width, 0.75, 9.0, depth + 1);
             }
             return;
